The checks on malformed window frames in MemoireCadreFenetre are too loose. They establish that a stored text is accepted or refused, but not which frame is read. They also miss bad heights, fractions, stray characters, commas, blank text and negative positions. For a window whose stored value is ignored, the size it opens at goes unchecked. Please cover these cases, including a stored frame too large for any screen, so that a regression in handling bad defaults is caught.

LesValeursMalFormeesSontIgnorees has two halves. The first gives texts to LisCadre and compares has_value() with the boolean lue. The second stores a value in DefautsEnMemoire, attaches a MemoireCadreFenetre and expects ACadreRestaure() to be false. Both halves ask a yes-or-no question, so they say little about the result. With "10 20 300 200", a LisCadre that returned QRect(20, 10, 300, 200) would still satisfy the present check, because has_value() is true either way.

The table also leans to one side. It refuses a width of 0 and a width of -3, but no row has a bad height, so a reader that validated only the width would pass. The non-numeric row, "a b c d", is wrong from its first character, so it does not show what happens when a number starts well and then goes wrong. The contract in the header is four integers with a positive size. This gives clear answers for "10 20 300 0", "10 20 300 -3", "10.5 20 300 200" and "10 20 300x 200": all of them are malformed. The same rule puts no condition on the position, so "-10 -20 300 200" is a valid text. It matters because a desktop may extend to the left of the primary screen or above it.

I replace the boolean with a std::optional<QRect> holding the expected frame, and compare it with the whole return value of LisCadre. Keeping lue and adding a second assertion for accepted rows would also work, but each row would then need two fields that must agree. LisCadre already returns an optional, so a single equality covers both acceptance and content. "10 20 300 200" must then give exactly QRect(10, 20, 300, 200), and "10 20 300" must give std::nullopt. The test names std::optional itself, so it should include the optional header directly.

In the second half, the comment says that the window keeps its own frame, which does not match the class's contract: a window without a usable frame opens at its default size. I pass QSize(320, 240) as tailleDefaut and expect fenetre.size() to equal it. The class keeps no member for that size, so it is almost certainly applied during construction, and the test can read it without showing the window. The widget has no contents asking for more room, and 320 by 240 should fit any test screen. I do not check the position, because it depends on the screen and on the placement rules.

The stored values need more variety too. At present they are the integer 12 and a text whose position is far off screen. I add "10 20 300" and "10 20 0 200", so that malformed texts also go through the constructor, and "0 0 90000 90000", which LisCadre should accept but which is too large for a screen's available area. For that last value, ACadreRestaure() must be false and the size must be 320 by 240, not 90000 by 90000.

With five values in that loop, a failure should say which one caused it, so I trace each value in its compact JSON form, as the first loop already does with its text. The description at the top of the file mentions malformed values only, so it should also cover frames that do not fit and the default size. Every existing row and value stays, and only the expectations become stricter. The class itself does not change.

@@ -1,5 +1,6 @@
 // A window's frame kept under its name: written as the window moves or hides, read back by the next
-// window of that name, which otherwise cascades from the one still open; malformed values are ignored.
+// window of that name, which otherwise cascades from the one still open; malformed values and frames
+// that do not fit the screen are ignored, and the window then opens at its default size.
 
 #include "fondation/qt/MemoireCadreFenetre.h"
 #include "fondation/qt/tests/DefautsEnMemoire.h"
@@ -8,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(MemoireCadreFenetre, LeCadreRevientALaFenetreSuivante) {
     DefautsEnMemoire defauts;
@@ -38,20 +41,39 @@
 TEST(MemoireCadreFenetre, LesValeursMalFormeesSontIgnorees) {
     const struct {
         const char* valeur;
-        bool lue;
-    } cas[] = {{"10 20 300 200", true}, {" 10  20 300 200 ", true}, {"10 20 300", false},
-               {"10 20 300 200 5", false}, {"10 20 0 200", false},  {"10 20 -3 200", false},
-               {"a b c d", false},        {"", false}};
+        std::optional<QRect> cadre;
+    } cas[] = {
+        {"10 20 300 200", QRect(10, 20, 300, 200)},
+        {" 10  20 300 200 ", QRect(10, 20, 300, 200)},
+        // A position may be negative (a screen left of or above the primary one), a size may not.
+        {"-10 -20 300 200", QRect(-10, -20, 300, 200)},
+        {"10 20 300", std::nullopt},
+        {"10 20 300 200 5", std::nullopt},
+        {"10 20 0 200", std::nullopt},
+        {"10 20 -3 200", std::nullopt},
+        {"10 20 300 0", std::nullopt},
+        {"10 20 300 -3", std::nullopt},
+        {"10.5 20 300 200", std::nullopt},
+        {"10 20 300x 200", std::nullopt},
+        {"10,20,300,200", std::nullopt},
+        {"a b c d", std::nullopt},
+        {"   ", std::nullopt},
+        {"", std::nullopt},
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.valeur);
-        EXPECT_EQ(MemoireCadreFenetre::LisCadre(UniChaine(c.valeur)).has_value(), c.lue);
+        EXPECT_EQ(MemoireCadreFenetre::LisCadre(UniChaine(c.valeur)), c.cadre);
     }
-    // Not a text, or a frame no screen shows: the window keeps its own.
-    for (const sdd::Valeur& valeur : {sdd::Valeur(12), sdd::Valeur("-90000 -90000 300 200")}) {
+    // Not a text, a malformed one, or a frame that fits no screen: the window opens at its default size.
+    const QSize tailleDefaut(320, 240);
+    for (const sdd::Valeur& valeur : {sdd::Valeur(12), sdd::Valeur("10 20 300"), sdd::Valeur("10 20 0 200"),
+                                      sdd::Valeur("-90000 -90000 300 200"), sdd::Valeur("0 0 90000 90000")}) {
+        SCOPED_TRACE(valeur.EnJSON(false));
         DefautsEnMemoire defauts;
         defauts.MetsObjet(MemoireCadreFenetre::DonneCle(UniChaine("Essai")), valeur);
         QWidget fenetre;
-        MemoireCadreFenetre memoire(&fenetre, UniChaine("Essai"), &defauts);
+        MemoireCadreFenetre memoire(&fenetre, UniChaine("Essai"), &defauts, tailleDefaut);
         EXPECT_FALSE(memoire.ACadreRestaure());
+        EXPECT_EQ(fenetre.size(), tailleDefaut);
     }
 }
